The settings load tests do not properly guard the rule that the apply mode in the file replaces the record's mode and chooses the block that takes the items. For model B, no test checks which block is filled or sent when the mode changes. Where the tests do expect mode 0, the record already starts at mode 0, so a load that ignored the file's mode would pass. We want model B covered as thoroughly as model A, and those expectations made meaningful, because a wrong choice sends the converter settings the user did not load.

The rule at stake is short: a load takes the apply mode from the file first, then puts the file's items into the block that this mode chooses, and sends that block. Any mode but 0 means the held settings in `pendingA` or `pendingB`, and 0 means the status block. If the order is wrong, or the mode at the press is used instead, the converter receives settings that did not come from the file.

Model A has a table-driven test that goes through the mode changes and compares the run inside the apply frame with the file's run. Model B has nothing like it. The two models have separate load functions and separate blocks, so a correct model A says little about the mode byte or block pair wired up for model B.

There is a second, quieter weakness in the parsing tests. A fresh `DeviceRecord` has both modes at `kAutoApply`, which is 0. The test with `Configuration=0x1` expects `applyModeB` to be 0, and the CRLF test expects `applyModeA` to be 0 after `Configuration=0`. Neither test gives the record another mode first, so the expected value is already there before the load runs.

Take `Configuration=0x1` as an example. Today the record starts at mode 0, the number ends at the x and reads as 0, and the check sees 0. A loader that skipped the mode altogether would also leave 0 there, and the check could not tell the difference. If the record starts at `kManualApply` instead, the correct loader still ends at 0, while one that skips the mode leaves 1 and fails.

Starting in Manual Apply also makes the choice of block visible in that test. I set `pendingB.outputFormat` to 7 before the load and expect 7 afterwards. The existing `settableRun` expectation on `statusB`, which begins with 255 and 44, then proves that the items went to the status block even though the press happened in Manual Apply. A loader using the old mode would put 255 into the held block, so both checks would catch it.

The CRLF test already holds 7 in `pendingA.outputFormat` and checks it at the end, so there I only need the starting mode. The comment beside the final checks should then say that the file's mode takes the place of Manual Apply, because that is what the expectation now demonstrates.

For the model B table I cannot simply copy the model A checks. That test finds out where the file went by looking at the overlay item flags, which are neither sent nor reported. `StatusBlockB` has no such field: its eleven bytes are as many as the status part of a reply. After a load in Manual Apply, the converter's answer therefore probably overwrites `statusB` with the same values the file held, and comparing the blocks afterwards would prove nothing.

`readSettingsB` solves this, since it does everything a load does except the apply. Each case therefore resets the record, reads the file, and compares the settable runs of both blocks: the chosen one must equal the file's run, and the other must still hold its starting run. It also checks that the converter received no frame. Then the record is reset again and `loadSettingsB` runs, so that the sending part is judged from the same starting point and not from a block that the read has already filled.

With mode 0 at the press and `Configuration=1`, for instance, the status block starts as all 1s and the held block as all 2s. The file sets an output format of 9, an output source of 3 and a vertical margin of 55. After the read, `pendingB` must hold 9, 3, 0, 0, 55, 0, 0, 0 and `statusB` must still be all 1s. After the load, the frame must carry the same eight values, and a run of 1s there would mean the wrong block was sent. I include `Output Source From` because it belongs to model B, which keeps the file from being taken for one of the other model.

Getting the run out of the frame needs a small generalisation. `appliedRunA` copies from byte 19, which is right only for model A. Model B sends its settings in an extended frame whose payload begins at `wire::kExtendedPayloadOffset`, which is 22. A second helper would repeat the frame count check and the zeroed fallback, so I prefer one `appliedRun` that takes the offset, with a named offset for each model. The model A call then passes 19 by name, and what it checks stays the same.

The cases mirror model A's: both changes of mode, both modes kept, and mode 2, which is not a choice of the page but still counts as manual. I also clear `converter.state.settings` before each load and expect the file's run there afterwards. Without that reset, the values accepted in one case would satisfy the next one. The trace names both the mode at the press and the file's mode, because the file's mode alone does not identify a case when two of them share it.

Nothing in the program has to change for this. The new expectations follow from the documented contract of the read and load functions and from what model A already demonstrates. I leave the messages for refused files alone, since they have nothing to do with choosing a block. The summary at the top of the tests should mention that the mode rule is covered for either model, so that it stays an accurate guide to the contents.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings files of the two converter models against virtual converters. It covers a
  * save from one converter loaded into another, loose parsing of hand-written INI text, bad numbers
- * stored by their low byte, the apply mode choosing which block takes the file's items, reading
+ * stored by their low byte, the file's mode choosing which block of either model it fills, reading
  * without sending, and failed loads that leave record, converter and log untouched. Each test sets
  * up files with writeText and converters with addConverter and scanAndSelect. It works on the
  * fixture's record and reads what reached a converter with takeFrames or receivedFrames.
@@ -14,13 +14,19 @@
 using Settings = VirtualConverter::Settings;
 using LoadSettings = SettingsFixture;
 
-// The eight bytes of the one model A apply frame the converter took.
-Settings appliedRunA(const std::vector<std::vector<std::uint8_t>>& frames) {
+// Where the eight settings start in each model's apply frame, report ID included.
+constexpr std::size_t kRunOffsetA = 19;
+constexpr std::size_t kRunOffsetB = wire::kExtendedPayloadOffset;
+
+// The eight settings in the one apply frame the converter took, read from byte `offset` on.
+Settings appliedRun(const std::vector<std::vector<std::uint8_t>>& frames, std::size_t offset) {
   // Zeroed first, so a wrong frame count returns all zeros and the caller's compare fails too.
   // EXPECT rather than ASSERT, since gtest's ASSERT needs a void function.
   Settings run{};
   EXPECT_EQ(frames.size(), 1u);
-  if (frames.size() == 1) std::copy_n(frames[0].begin() + 19, run.size(), run.begin());
+  if (frames.size() == 1) {
+    std::copy_n(frames[0].begin() + static_cast<std::ptrdiff_t>(offset), run.size(), run.begin());
+  }
   return run;
 }
 
@@ -99,6 +105,8 @@
   // their values, which shows that fields outside the settings are left alone.
   record.statusA.firmwareHigh = 2;
   record.pendingA.outputFormat = 7;
+  // Manual Apply at the press, so that mode 0 afterwards can only come from the file.
+  record.applyModeA = kManualApply;
 
   // Loads from the default file, the one just written.
   ASSERT_TRUE(loadSettingsA(record).ok());
@@ -115,7 +123,8 @@
   EXPECT_EQ(s.horizontalMargin, 0) << "Windows reads the first copy of a section only";
   EXPECT_EQ(s.firmwareHigh, 2) << "not a settings field";
   EXPECT_EQ(s.spare21, 99);
-  // Configuration=0 sets mode 0, whose items go to the status block, so the pending value 7 stays.
+  // Configuration=0 takes the place of Manual Apply, and the items of mode 0 go to the status
+  // block, so the pending value 7 stays.
   EXPECT_EQ(record.applyModeA, 0);
   EXPECT_EQ(record.pendingA.outputFormat, 7);
 }
@@ -136,10 +145,14 @@
             "[Page_Func]\n"
             "Configuration=0x1\n");
   record.statusB.screenFreeze = 1;
+  // Manual Apply at the press, so that the mode and the block it chooses must come from the file.
+  record.applyModeB = kManualApply;
+  record.pendingB.outputFormat = 7;
   ASSERT_TRUE(loadSettingsB(record).ok());
   EXPECT_EQ(settableRun(record.statusB), (Settings{255, 44, 0, 2, 135, 40, 0, 0}));
   // Configuration=0x1 reads as 0, because the number ends at the x.
   EXPECT_EQ(record.applyModeB, 0);
+  EXPECT_EQ(record.pendingB.outputFormat, 7) << "mode 0 fills the status block only";
 }
 
 // The file's mode takes over first, and its items go to the block of that mode, the
@@ -182,7 +195,7 @@
     ASSERT_TRUE(loadSettingsA(record).ok());
     EXPECT_EQ(record.applyModeA, c.modeAfter);
     // The frame always carries the file's run, whichever block took it.
-    EXPECT_EQ(appliedRunA(takeFrames(converter)), fileRun);
+    EXPECT_EQ(appliedRun(takeFrames(converter), kRunOffsetA), fileRun);
     // The overlay item flags are not sent nor reported, so they show where the file went.
     const StatusBlockA& filled = c.fillsPending ? record.pendingA : record.statusA;
     const StatusBlockA& other = c.fillsPending ? record.statusA : record.pendingA;
@@ -192,6 +205,53 @@
     if (c.fillsPending) {
       EXPECT_EQ(record.pendingA.outputFormat, 9);
     }
+  }
+}
+
+// The same rule for model B. It has no field that goes unreported, so the converter's reply can
+// hide which block the file went to. Each case therefore reads first, which sends nothing, to see
+// the block, and then loads from the same start to see the frame.
+TEST_F(LoadSettings, TheFilesModeChoosesTheBlockOfModelBToo) {
+  VirtualConverter& converter = addConverter(ConverterModel::TQ6630, "/dev/hidraw0");
+  scanAndSelect();
+  const Settings statusRun{1, 1, 1, 1, 1, 1, 1, 1};
+  const Settings pendingRun{2, 2, 2, 2, 2, 2, 2, 2};
+  // Output format 9, output source 3 and vertical margin 55; what the file lacks reads as 0.
+  const Settings fileRun{9, 3, 0, 0, 55, 0, 0, 0};
+  const struct {
+    std::uint8_t modeAtPress;
+    const char* fileMode;
+    std::uint8_t modeAfter;
+    bool fillsPending;
+  } cases[] = {
+      {kAutoApply, "1", 1, true},   {kManualApply, "0", 0, false}, {kManualApply, "1", 1, true},
+      {kAutoApply, "0", 0, false},  {kAutoApply, "2", 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.modeAtPress) + " at the press, " + c.fileMode + " in the file");
+    writeText(kSettingsFileTQ6630,
+              "[Page_Scale/Output]\nOutput Format=9\nOutput Source From=3\n[Page_Overlays]\nVirtical Margin=55\n"
+              "[Page_Func]\nConfiguration=" +
+                  std::string(c.fileMode) + "\n");
+    const auto reset = [&] {
+      record.applyModeB = c.modeAtPress;
+      std::copy(statusRun.begin(), statusRun.end(), blockBytes(record.statusB) + StatusBlockB::kSettableFirst);
+      std::copy(pendingRun.begin(), pendingRun.end(), blockBytes(record.pendingB) + StatusBlockB::kSettableFirst);
+      converter.state.settings = Settings{};
+    };
+
+    reset();
+    ASSERT_TRUE(readSettingsB(record, kSettingsFileTQ6630).result.ok());
+    EXPECT_EQ(record.applyModeB, c.modeAfter);
+    EXPECT_EQ(settableRun(record.statusB), c.fillsPending ? statusRun : fileRun);
+    EXPECT_EQ(settableRun(record.pendingB), c.fillsPending ? fileRun : pendingRun);
+    EXPECT_TRUE(converter.receivedFrames().empty());
+
+    reset();
+    ASSERT_TRUE(loadSettingsB(record).ok());
+    EXPECT_EQ(record.applyModeB, c.modeAfter);
+    EXPECT_EQ(appliedRun(takeFrames(converter), kRunOffsetB), fileRun);
+    EXPECT_EQ(converter.state.settings, fileRun);
   }
 }
 
